When `--h5p` leaves out pages that have no gap, the message on stderr only says how many. A teacher told that two pages are left aside has to reread the whole text to find which ones, although that passage will be missing from the pupils' question.

After the existing sentence, which should keep its wording, the command should also say which pages of the text were left out, numbered from 1 and written as a French list. An export that leaves out no page, as with `--moodle`, should print what it prints today.

TellWhatIsLost builds one string: the rules the format does not carry, then, when keepsPagesWithoutGap is false, a sentence on the pages without a gap. That sentence rests on one subtraction, the number of sheet pages minus H5pBlockCount(sheet). The difference gives a quantity and discards the identity of the pages, so the message cannot say more than how many there are.

There is a second awkwardness in the same place. The Format record only says whether pages are dropped, while the counting is hard-wired to H5P inside a function that is otherwise generic. The existing comment admits it: a further format that drops pages would need its own count. Since naming the pages needs the format's view of what it carries, I replace the boolean with a function pointer, pagesCarried. It is H5pBlockCount for H5P and null for Moodle, which carries every page. TellWhatIsLost then no longer mentions any particular format.

The tempting way to find the pages is to scan each page's lines for kGapLetter. I do not want that, because it would state here a second time what counts as a page with a gap, and the two definitions could drift apart. There is already a delicate case: a word longer than the line is cut, and its continuation is marked with kGapGoesOn. If such a word ran over onto the next page, I would have to guess how H5P treats that page. A wrong guess would make the message name a page that is in fact in the package.

Instead I ask the format's own count about growing portions of the sheet. PagesLeftOut appends the pages one at a time to a second SheetLayout and calls pagesCarried after each. If the count has not risen, the page just added is left out, and its number is the current size of that layout. I prefer this to asking about each page in isolation, because a page then keeps everything that precedes it, including the start of a gap that continues onto it. The words are copied whole beforehand, so the count is never given a sheet with gaps but no words.

Take a sheet of 4 pages with gaps on pages 1 and 3. Today the count is 2, the subtraction gives 2, and the teacher reads that 2 pages without a gap are left aside. With the new code the successive counts are 1, 1, 2 and 2. Pages 2 and 4 do not raise the count, so the same sentence is followed by "  - pages 2 et 4 du texte". If only page 3 of 3 lacks a gap, the counts are 1, 2 and 2, and the singular sentence is followed by "  - page 3 du texte".

The total in the sentence now comes from the size of the list rather than from the subtraction. The two agree as long as one more page raises the count by 0 or 1, which follows from H5pBlockCount being the number of pages that have a gap. Taking both the total and the numbers from one list also means the two lines cannot contradict each other. I expect the count to depend only on the pages it is given, but that is worth confirming in its implementation.

Cost is not a concern. A text has at most 10 pages, so there are at most 10 calls on small sheets, once per export. For Moodle the null pointer returns an empty list before anything is copied, and no sentence is printed, exactly as with the boolean. The same holds for an H5P export in which every page raises the count.

The numbers need a small French list: a comma between items and "et" before the last, giving "2", "2 et 4" or "2, 4 et 5". I put the page line after the existing sentence instead of working the numbers into it, so anyone who looks for that sentence still finds it unchanged. The new line uses the same indented dash as the lost rules. I name the pages by number only, since the sheet's text is in code page 437 while this message is written as UTF-8, and quoting the opening words would require a conversion.

Tests should pin the stderr of `--h5p` for one page left out, for two, and for three, because those cover the singular, the bare "et" and the comma. One of them should have a first page without a gap: the count starts at 0 and stays there, so page 1 must be named. An exercise with a gap on every page, and a `--moodle` export of a text with a page lacking one, should both show no page line. A long gap word cut across a page end would be a useful further case, checked against the blocks actually built.

@@ -2,12 +2,13 @@
  * Runs both export commands through MakePlatformExport, their differences held in two constant
  * Format records. The exercise is loaded into shared state, which the layout, the title and the
  * rules are then taken from, so loading must come first. The file's bytes are built whole in
- * memory before being written, and the lost rules are told last.
+ * memory before being written. The lost rules, then the pages left out, are told last.
  */
 #include "platforms/platformcommand.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "documents/document.h"
 #include "platforms/h5p.h"
@@ -25,20 +26,48 @@
   const char* extension;  // of the file written
   const char* noGap;      // why an exercise without a gap is refused
   std::string (*build)(const SheetLayout& sheet, std::string_view title);
-  // When false, TellWhatIsLost also counts the pages left out.
-  bool keepsPagesWithoutGap;
+  // How many pages of a sheet the format carries; null when it carries every page. TellWhatIsLost
+  // counts and names the others.
+  int (*pagesCarried)(const SheetLayout& sheet);
 };
+
+// The numbers, from 1, of the pages the format leaves out. Its own count is asked again as the
+// pages are added one by one: a page that does not raise it is left out. With gaps on pages 1 and
+// 3 of 4, the count goes 1, 1, 2, 2, which gives 2 and 4.
+std::vector<int> PagesLeftOut(const Format& format, const SheetLayout& sheet) {
+  std::vector<int> left;
+  if (format.pagesCarried == nullptr) return left;
+  SheetLayout begun;
+  begun.words = sheet.words;
+  int carried = 0;
+  for (const std::vector<SheetLine>& page : sheet.pages) {
+    begun.pages.push_back(page);
+    const int now = format.pagesCarried(begun);
+    if (now == carried) left.push_back(static_cast<int>(begun.pages.size()));
+    carried = now;
+  }
+  return left;
+}
+
+// "2", "2 et 4", "2, 4 et 5".
+std::string FrenchList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 < numbers.size() ? ", " : " et ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
 
 void TellWhatIsLost(const Format& format, const SheetLayout& sheet) {
   std::string told = std::string("lacunier : ") + format.name + " ne reprend pas ces règles de l'exercice :\n";
   for (const std::string& rule : RulesNotCarried(Doc.rules)) told += "  - " + rule + "\n";
-  if (!format.keepsPagesWithoutGap) {
-    // The count is H5P's own, so a further format that drops pages would need its own. With 4
-    // pages and 3 blocks, one page is told as left aside.
-    const int left = static_cast<int>(sheet.pages.size()) - H5pBlockCount(sheet);
-    if (left > 0)
-      told += "lacunier : " + std::to_string(left) + (left > 1 ? " pages sans trou sont laissées" : " page sans trou est laissée") +
-              " de côté : un bloc de texte n'y a de sens qu'avec un trou.\n";
+  const std::vector<int> left = PagesLeftOut(format, sheet);
+  if (!left.empty()) {
+    const bool several = left.size() > 1;
+    told += "lacunier : " + std::to_string(left.size()) + (several ? " pages sans trou sont laissées" : " page sans trou est laissée") +
+            " de côté : un bloc de texte n'y a de sens qu'avec un trou.\n";
+    told += std::string("  - ") + (several ? "pages " : "page ") + FrenchList(left) + " du texte\n";
   }
   std::fputs(told.c_str(), stderr);
 }
@@ -65,9 +94,9 @@
 
 // The fields are given by position, so these records must follow the order of Format.
 const Format kMoodle = {"--moodle", "Moodle", ".xml", "Moodle refuse une question cloze sans réponse.",
-                        BuildMoodleXml, true};
+                        BuildMoodleXml, nullptr};
 const Format kH5p = {"--h5p", "H5P", ".h5p", "un Texte à trous H5P demande au moins un trou.", BuildH5pPackage,
-                     false};
+                     H5pBlockCount};
 
 }  // namespace
 
